The header promises that adding up what SeriesProducts writes, in order, gives SeriesSum's result to the bit. Today that rests on care alone. The formula A cos(B + C tau) is written out separately in the sum and in the products, both for the scalar cosine and for the four-wide one, and the two vector loops do not even look alike. A change to one of them could break the promise without any sign. Sums and products should take each term's product from the same code for the same cosine routine. Results, signatures and the order of addition must stay as they are.

The product A cos(B + C tau) is spelled out five times at present: in SeriesSumScalar, in the four-wide loop of SeriesSumAvx2, in the scalar tail of that function, in SeriesProductsScalar and in SeriesProductsAvx2. The header guarantees that the products, added in order, reproduce SeriesSum to the bit. That guarantee holds only while all these spellings round in the same way, and nothing in the code ties them together.

The scalar spellings are at least easy to compare, but the vector ones are not. SeriesSumAvx2 gathers B and C with _mm256_set_pd, stores four cosines, and multiplies each by its A in scalar code. SeriesProductsAvx2 loads three columns and multiplies by A as a vector. Both are correct, because a scalar multiplication and one lane of a vector multiplication round alike. A reader has to work that out, though, and whoever adjusts how the argument is formed in one loop has to remember the other.

So I want one definition per cosine routine. TermProduct takes a, b, c and tau and uses std::cos. TermProductsAvx2 takes the same quantities as vectors and uses _ZGVdN4v_cos. The sums and the products then differ only in where they read the terms and what they do with the results.

One obvious alternative is to have SeriesSum call SeriesProducts and add up its output. The shapes do not fit: SeriesSum receives an array of SeriesTerm, while SeriesProducts wants separate columns and a place to write n results. I would need to copy every term and to find a buffer for an arbitrary n, in a function where the header says nearly all of an instant's time goes. Sharing the small kernel costs neither.

The vector kernel wants columns, so SeriesSumAvx2 needs A as a vector too, besides B and C. A third _mm256_set_pd would do it, at the price of twelve separate element reads per block. Four terms are exactly twelve consecutive doubles, so LoadColumnsAvx2 reads them with three unaligned loads and sorts them with two blends, one 128-bit lane permute and three shuffles. I expect that to be no slower than the present gathering, but this is a guess that still has to be measured.

The shuffling is the part that can go wrong, so I follow it with an example. Take A = 1, 2, 3, 4, B = 0.1, 0.2, 0.3, 0.4 and C = 10, 20, 30, 40. The three loads hold (1, 0.1, 10, 2), (20's term first: 0.2, 20, 3, 0.3) and (30, 4, 0.4, 40), lowest lane first. The intermediate vectors are ab = (1, 0.1, 3, 0.3), ca = (10, 2, 30, 4) and bc = (0.2, 20, 0.4, 40). The shuffles then give A = (1, 2, 3, 4), B = (0.1, 0.2, 0.3, 0.4) and C = (10, 20, 30, 40). With tau = 0.5 the arguments are about 5.1, 10.2, 15.3 and 20.4, in the same lanes as _mm256_set_pd puts them today, so the cosine routine receives the same input.

This way of loading depends on SeriesTerm being three doubles with no padding, in the order A, B, C. The header declares it so, and a static_assert on its size makes the build stop if someone adds a member. The assertion would not notice two members trading places, so the comment above it states the expected order. The loads cover twelve doubles and no more, so a block never reads past its fourth term.

The order of addition has to stay. Suppose the four products of a block are 1e16, 1, -1e16 and 1. Added one at a time they give 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. Adding lanes 0 and 2 and lanes 1 and 3 first would give 0 + 2 = 2. The present lines yield 1, and the new loop over the stored products also yields 1, since it walks them from index 0 to index 3. The existing comment about this remains true where it stands.

The boundary between the two cosine routines also stays. Both vector functions keep the condition j + 4 <= n, so with n = 6 terms 0 to 3 take the vector cosine and terms 4 and 5 go through TermProduct, in the sum as in the products. With n = 0 neither loop runs and the sum is 0, so the existing call SeriesSum(nullptr, 0, 0.3) still gets 0.0 without anything being read.

One limit remains. If a build lets the compiler fuse a multiplication with a following addition, s += TermProduct(...) may still be rounded once after inlining, while a stored product is rounded by itself. The present scalar code has the same exposure. In the vector blocks the multiplication now happens before the store, which probably makes fusing less likely there, and in such a build the last bits of a sum could move. The functions marked target("avx2") do not ask for FMA themselves, so this matters only if the build flags enable it, and that should be checked there rather than worked around here.

TermProduct has to sit outside the LIBRATION_VECTOR_COS condition, because the scalar loops use it in every build. The vector helpers go inside it, next to SeriesSumAvx2, and carry the same target attribute, so that they can be inlined and their __m256d arguments are passed consistently. All of them have internal linkage, so the header needs nothing new.

The existing tests compare SeriesSum with SeriesSumScalar to within 1e-12, which would catch a column landing in the wrong lane as long as the terms differ from one another. The stricter check worth having adds up the output of SeriesProducts in order and compares it with SeriesSum using EXPECT_EQ, for counts such as 3, 4, 6 and 10, so that blocks and tails are both exercised. Distinct A, B and C in every term matter there, since equal values would hide a swapped lane.

@@ -3,6 +3,8 @@
  * cosines at a time where the build has libmvec's cosine and the processor reports AVX2. SeriesSum
  * and SeriesProducts read the same flag, UseAvx2, so in one run both use the same cosine routine.
  * In other builds they pass straight to the scalar loops. No term or result is kept between calls.
+ * A term's product is written out once per cosine routine, in TermProduct and TermProductsAvx2;
+ * the sums and the products both take it from there.
  */
 #include "astro/series_sum.h"
 
@@ -18,14 +20,51 @@
 
 namespace astro {
 
+namespace {
+
+// One term's product with the scalar cosine, for the scalar loops and the tails of the vector ones.
+inline double TermProduct(double a, double b, double c, double tau) {
+  return a * std::cos(b + c * tau);
+}
+
+}  // namespace
+
 double SeriesSumScalar(const SeriesTerm* term, std::int32_t n, double tau) {
   double s = 0;
-  for (std::int32_t j = 0; j < n; ++j) s += term[j].A * std::cos(term[j].B + term[j].C * tau);
+  for (std::int32_t j = 0; j < n; ++j) s += TermProduct(term[j].A, term[j].B, term[j].C, tau);
   return s;
 }
 
 #ifdef LIBRATION_VECTOR_COS
 namespace {
+
+// Four terms as columns: lane i of A, B and C belongs to term i.
+struct TermColumns {
+  __m256d A, B, C;
+};
+
+// LoadColumnsAvx2 reads a run of terms as a run of doubles: A, B, C, A, B, C and so on.
+static_assert(sizeof(SeriesTerm) == 3 * sizeof(double), "SeriesTerm must be three packed doubles");
+
+// Sorts four terms, twelve doubles in a row, into columns. The remarks list lane 0 first.
+__attribute__((target("avx2"))) inline TermColumns LoadColumnsAvx2(const SeriesTerm* term) {
+  const double* d = reinterpret_cast<const double*>(term);
+  const __m256d v0 = _mm256_loadu_pd(d);                    // A0 B0 C0 A1
+  const __m256d v1 = _mm256_loadu_pd(d + 4);                // B1 C1 A2 B2
+  const __m256d v2 = _mm256_loadu_pd(d + 8);                // C2 A3 B3 C3
+  const __m256d ab = _mm256_blend_pd(v0, v1, 0xC);          // A0 B0 A2 B2
+  const __m256d ca = _mm256_permute2f128_pd(v0, v2, 0x21);  // C0 A1 C2 A3
+  const __m256d bc = _mm256_blend_pd(v1, v2, 0xC);          // B1 C1 B3 C3
+  return {_mm256_shuffle_pd(ab, ca, 0xA), _mm256_shuffle_pd(ab, bc, 0x5),
+          _mm256_shuffle_pd(ca, bc, 0xA)};
+}
+
+// The products of four terms with the vector cosine. SeriesSumAvx2 and SeriesProductsAvx2 both
+// call it, so that a term's product has the same bits in either.
+__attribute__((target("avx2"))) inline __m256d TermProductsAvx2(__m256d a, __m256d b, __m256d c,
+                                                                __m256d vtau) {
+  return _mm256_mul_pd(a, _ZGVdN4v_cos(_mm256_add_pd(b, _mm256_mul_pd(c, vtau))));
+}
 
 __attribute__((target("avx2"))) double SeriesSumAvx2(const SeriesTerm* term, std::int32_t n,
                                                      double tau) {
@@ -33,21 +72,14 @@
   double s = 0;
   std::int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    const SeriesTerm* t = term + j;
-    // _mm256_set_pd lists its arguments from the highest lane down, so t[0] lands in lane 0 and
-    // cosines[i] belongs to t[i].
-    const __m256d b = _mm256_set_pd(t[3].B, t[2].B, t[1].B, t[0].B);
-    const __m256d c = _mm256_set_pd(t[3].C, t[2].C, t[1].C, t[0].C);
-    alignas(32) double cosines[4];
-    _mm256_store_pd(cosines, _ZGVdN4v_cos(_mm256_add_pd(b, _mm256_mul_pd(c, vtau))));
+    const TermColumns t = LoadColumnsAvx2(term + j);
+    alignas(32) double products[4];
+    _mm256_store_pd(products, TermProductsAvx2(t.A, t.B, t.C, vtau));
     // Added one at a time, since floating-point addition depends on its order and a lane-wise sum
     // would round differently from the scalar loop.
-    s += t[0].A * cosines[0];
-    s += t[1].A * cosines[1];
-    s += t[2].A * cosines[2];
-    s += t[3].A * cosines[3];
+    for (const double product : products) s += product;
   }
-  for (; j < n; ++j) s += term[j].A * std::cos(term[j].B + term[j].C * tau);
+  for (; j < n; ++j) s += TermProduct(term[j].A, term[j].B, term[j].C, tau);
   return s;
 }
 
@@ -68,7 +100,7 @@
 
 void SeriesProductsScalar(const double* a, const double* b, const double* c, std::int32_t n,
                           double tau, double* products) {
-  for (std::int32_t j = 0; j < n; ++j) products[j] = a[j] * std::cos(b[j] + c[j] * tau);
+  for (std::int32_t j = 0; j < n; ++j) products[j] = TermProduct(a[j], b[j], c[j], tau);
 }
 
 #ifdef LIBRATION_VECTOR_COS
@@ -80,9 +112,9 @@
   const __m256d vtau = _mm256_set1_pd(tau);
   std::int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    const __m256d x =
-        _mm256_add_pd(_mm256_loadu_pd(b + j), _mm256_mul_pd(_mm256_loadu_pd(c + j), vtau));
-    _mm256_storeu_pd(products + j, _mm256_mul_pd(_mm256_loadu_pd(a + j), _ZGVdN4v_cos(x)));
+    _mm256_storeu_pd(products + j,
+                     TermProductsAvx2(_mm256_loadu_pd(a + j), _mm256_loadu_pd(b + j),
+                                      _mm256_loadu_pd(c + j), vtau));
   }
   // The remaining 0 to 3 terms, split off where SeriesSumAvx2 splits them: of 10 terms, 0 to 7
   // take the vector cosine, 8 and 9 the scalar one.
